LogModelState walks the three interval columns and LASData one checked element at a time, both when the form or the record encoder captures the running model and when a model is installed. That is 122 bounds checks per call for ranges of fixed length. Make these copies cheap without giving up the protection: a module array that is too short must still raise the same out-of-bounds VFailure. If several are short, it may report a different one than today. In that case install should leave the globals untouched instead of partly overwritten. Values and slot order stay the same.

captureFields fills the three interval columns of the model with a loop over LogModel::ColumnCount and the settings with a loop over LogModel::SettingsCount. Each read goes through the call operator of VArray, which compares the index with both ends of the array before it returns the element. install has the same two loops in the other direction. With ColumnCount at 7 and SettingsCount at 101, each call makes 21 checked accesses for the columns and 101 for LASData, so 122 in total.

None of those checks depends on the data. The index runs from 0 to a constant, and the arrays cannot change length while the loop runs, so one comparison per array says as much as 7 or 101 of them. The checks also have a second cost: a branch that may throw sits inside each iteration, and that probably keeps the compiler from turning the loop into a plain block copy of doubles.

The path matters because the form uses captureFields to obtain the model, and every encoding of the running model without given fields starts with it. I want to be honest about the size of the gain. When a large log is loaded, writing its samples as text surely dominates the encoding, and this change does nothing for that part. The benefit is on the capture itself, on records of models without a log, and on the field part of install.

VArray already points to the remedy: its own comment says that hot loops may validate a range once and then use data(). I follow that with a small helper, checkedData, which compares the size of the array with the wanted count and returns the pointer. Because the helper is a template over the array type, a const array gives a const pointer and a writable array gives a writable one, so captureFields and install share the same check.

For an array that is too short, the helper deliberately calls the array's own operator with index size(). That is the first element that is missing, and therefore the index at which today's loop fails. Suppose LASData holds only elements 0 to 50. The present loop copies 51 values and then throws with "index 51 out of bounds 0..50". The helper finds that 51 is less than 101, asks for element 51, and the same text results. Asking for element 100 would be simpler to write, but it would report a different index. An empty array behaves alike too: both ways ask for element 0.

With arrays of the usual length, the results are identical. LA_Top is created with upper bound 10, so it has 11 elements, and the model takes elements 0 to 6. Today that is seven checked reads. With the new lines it is one comparison, 11 against 7, followed by std::copy_n of seven doubles into m.top. If LA_Top holds 1000 in element 1 and 1200 in element 2, m.top holds the same two values in the same places, because the copy keeps the order.

In captureFields the check and the copy can stay together, so a second helper, readBlock, does both. It takes the count from the type of the std::array it fills, which means that the length cannot drift from the destination. A failure there only discards the local model, so it makes no difference whether the arrays are checked one after another or all at the start.

install is different, because it writes to globals. Today the unit switch is assigned first, then the texts, the KB elevation and the parameters, and a short array is only discovered after that. In the example with 51 elements in LASData, the present code has already replaced the unit switch, the texts, the parameters, the interval columns and the first 51 settings when it throws. Since each array now needs just one check, I can take all four pointers before the first assignment. The same failure then leaves every global as it was, which agrees with the class's stated promise that install cannot fail part-way.

One detail of the failure changes when more than one array is short. The present column loop interleaves the three arrays, so the shortest one fails first. If LA_Top had 5 elements and LA_Bot had 3, it would throw for index 3 with upper bound 2. The new order checks LA_Top as a whole before LA_Bot, so it throws for index 5 with upper bound 4. It is still an out-of-bounds VFailure about an array that really is too short, and I see no reason to keep the interleaving for the sake of that message.

I considered assigning whole vectors through vec(), which would look even shorter. In install that would resize the columns to 7 elements and drop elements 7 to 10, which other code may rely on. Copying into the existing memory leaves those elements alone, exactly as the present loop does. Calling data() without any check is also out, because a short array would then be read or written past its end.

The texts and the parameters keep their loops. They go through tables of member pointers, so they have no bounds check to save and do not lie in one array. I also leave the texts as copies and do not move them out of the model. The class only announces that the log is moved out, and a caller might still use a text, for instance a well name, after install returns.

A test should install a model with distinct values in all 21 column slots and all 101 settings, capture it again, and compare every one. It should also confirm that elements 7 to 10 of the columns survive an install. For the failure, I would shorten LASData to 51 elements, expect the out-of-bounds VFailure with index 51 from both captureFields and install, and verify that the unit switch and the columns are unchanged after install throws. Such a test has to restore LASData afterwards, since it is a global that other tests probably share.

@@ -5,7 +5,8 @@
  * together with the loaded log's names, units and samples, to LogModelRecord, and
  * estimatedRecordBytes sizes that log. install writes a model back into the same globals and moves
  * its log arrays in. The two member-pointer tables below give the slot order that both directions
- * use.
+ * use. The interval columns and LASData are copied as blocks: the length of each module array is
+ * checked once per call, not once per element.
  */
 #include "sandrill/core/models/LogModelState.h"
 
@@ -13,6 +14,11 @@
 #include "sandrill/core/globals/GlobalData_LAS.h"
 #include "sandrill/core/globals/GlobalData_VX_LogAnalysis.h"
 #include "sandrill/core/models/LogModelRecord.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sandrill {
 
@@ -39,6 +45,24 @@
     &Module::LA_Zone,     &Module::LA_Date,     &Module::LA_Comments,
 };
 
+// The elements of a module array, after one check that 0..count-1 all exist. A shorter array
+// throws the VFailure of its first missing element, the same one that a checked walk over the
+// range would end with. A const array gives a const pointer.
+template <class Array>
+auto *checkedData(Array &array, std::int64_t count)
+{
+    if (array.size() < count)
+        static_cast<void>(array(array.size())); // always out of bounds: throws
+    return array.data();
+}
+
+// Fills a model column from the first N elements of a module array.
+template <std::size_t N>
+void readBlock(const VArray<double> &from, std::array<double, N> &to)
+{
+    std::copy_n(checkedData(from, static_cast<std::int64_t>(N)), N, to.begin());
+}
+
 } // namespace
 
 LogModel LogModelState::captureFields()
@@ -53,14 +77,10 @@
     m.kbElev = va.LA_KBElev;
     for (int p = 0; p < LogModel::ParameterCount; ++p)
         m.parameters[static_cast<std::size_t>(p)] = va.*Parameters[p];
-    for (int k = 0; k < LogModel::ColumnCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        m.top[i] = va.LA_Top(k);
-        m.bottom[i] = va.LA_Bot(k);
-        m.rw[i] = va.LA_RW(k);
-    }
-    for (int j = 0; j < LogModel::SettingsCount; ++j)
-        m.lasData[static_cast<std::size_t>(j)] = las.LASData(j);
+    readBlock(va.LA_Top, m.top);
+    readBlock(va.LA_Bot, m.bottom);
+    readBlock(va.LA_RW, m.rw);
+    readBlock(las.LASData, m.lasData);
     return m;
 }
 
@@ -90,20 +110,24 @@
 {
     auto &va = GlobalData_VX_LogAnalysis;
     auto &las = GlobalData_LAS;
+    // All lengths are checked before the first write, so a module array that is too short leaves
+    // every global as it was.
+    double *const top = checkedData(va.LA_Top, LogModel::ColumnCount);
+    double *const bottom = checkedData(va.LA_Bot, LogModel::ColumnCount);
+    double *const rw = checkedData(va.LA_RW, LogModel::ColumnCount);
+    double *const settings = checkedData(las.LASData, LogModel::SettingsCount);
+
     GlobalData_Conv.Oilfield_Metric_Flag = m.metric() ? 1.0 : 0.0;
     for (int t = 0; t < LogModel::TextCount; ++t)
         va.*Texts[t] = m.texts[static_cast<std::size_t>(t)];
     va.LA_KBElev = m.kbElev;
     for (int p = 0; p < LogModel::ParameterCount; ++p)
         va.*Parameters[p] = m.parameters[static_cast<std::size_t>(p)];
-    for (int k = 0; k < LogModel::ColumnCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        va.LA_Top(k) = m.top[i];
-        va.LA_Bot(k) = m.bottom[i];
-        va.LA_RW(k) = m.rw[i];
-    }
-    for (int j = 0; j < LogModel::SettingsCount; ++j)
-        las.LASData(j) = m.lasData[static_cast<std::size_t>(j)];
+    // Elements of the interval columns beyond the model's keep their values.
+    std::copy(m.top.begin(), m.top.end(), top);
+    std::copy(m.bottom.begin(), m.bottom.end(), bottom);
+    std::copy(m.rw.begin(), m.rw.end(), rw);
+    std::copy(m.lasData.begin(), m.lasData.end(), settings);
     // A model without a log carries the emptied arrays (see LogModelRecord).
     las.LogName = std::move(m.names);
     las.LogUnits = std::move(m.units);
